Some report tests can pass although they have checked nothing, or have accepted a wrong value. A source or reference file that cannot be opened reads as an empty text. The SARIF check takes "note warning" for a valid level. The fingerprint check after moving the findings, and the search for TKVATransaction in completed files, both succeed when there is nothing to look at. When the command of a golden report fails, the test still goes on to use its report. Make these cases fail clearly, with a case that pins the SARIF values, so that a green run can be trusted.

The common fault in these tests is that missing data looks like success. They compare what a run produced with something else, and in several places nothing ensures that there is anything to compare, or that the comparison is as strict as its comment claims. I want to close those gaps without changing what a correct program has to produce.

The first gap is ReadFile. It opens an ifstream, streams rdbuf into a string stream and returns the text, but it never looks at the state of the stream. For a path that does not exist it returns an empty string, exactly as for an empty file. A comparison with a non-empty text then fails with a confusing difference, and a comparison whose other side is also empty or zero passes. I report a test failure that names the path when the stream does not open. ADD_FAILURE suits this better than an exception: the test is marked as failed, and the caller still gets a string and carries on with its other files.

The second gap is in CheckSarif. For a property whose type is a list of words, it pads both the list and the value with spaces and searches one in the other. The padding rejects a part of a word, which is what the comment explains, but it does not reject several neighbouring words. With the type "none note warning error" and the value "note warning", the search looks for " note warning " in " none note warning error " and finds it at position 5, so the value is accepted. The standard allows one of these words, not a run of them.

I considered keeping the search and additionally refusing values that contain a space. That would work, but it leaves a substring search where equality is meant. Splitting the type at its blanks and comparing each word with the whole value says directly what the rule is. For "note warning" the comparisons with none, note, warning and error all fail, so the value is refused. For "warning" the third comparison succeeds.

The other results of that branch have to stay as they are. The type "string" still allows any text. The type "uri" still uses the same regular expression, so a blank or a backslash is refused and a percent escape needs uppercase digits. An empty value in a word list is refused today, because two adjacent spaces do not occur in the padded list, and it is still refused, because no extracted word is empty. A list of a single word, such as "2.1.0", works as a list with one entry.

I put this decision into a small function, IsAllowed, rather than leaving it inside CheckSarif. CheckSarif reports through EXPECT_TRUE, so a test that feeds it a bad value would itself fail. A function that returns a bool can be tested with good and bad values directly. CheckSarif keeps its own expectation and its message with the path and the text, so a failure in a real log reads as before.

The new case for IsAllowed should pin both directions. Each of the four levels is accepted. A beginning of a word, two neighbouring words, the whole list, a word with a leading blank and the empty text are refused. I add a few values for "uri" and "string" as well, because these types now pass through the same function and a mistake in the order of its branches would otherwise go unnoticed.

The third gap is the comparison of fingerprints after every finding has moved down by 3 lines. The loop asks for each moved result whether its fingerprint is in the original set. If the second log had no results, the loop would run zero times and the test would pass. If two moved results shared one fingerprint, both would be found in the set and the loss of another one would go unnoticed. Suppose the original set is {a, b} and the moved results give a and a: the count is 1 both times, so nothing fails.

Collecting the moved fingerprints in a set of their own and comparing the two sets covers both situations. In the example {a} differs from {a, b}, and an empty log gives an empty set, which differs from the original. I also compare the numbers of results, because sets alone would hide an extra result that repeats a known fingerprint. The expectation stays the one the comment already states: line numbers play no part in a fingerprint, so a correct report passes.

The fourth gap is the last loop of the test for a completed unit. It searches every stored file for TKVATransaction, and an empty map satisfies it trivially. Preview stores only changed files there, so a run that changes nothing would look like a run that correctly declares no transaction. I require the map to be non-empty first. The sources of that test use TDatabase, which the replacement converts, so at least one changed file should be there. I do not pin which files change, since that is not what this test is about.

The last gap concerns the example projects. The output of the command is checked with EXPECT_EQ, which does not stop the test, so after a failed command the loop still reads r.json. TTempTree::Read returns "(missing)" for a file that does not exist. The text then goes through the replacements, and when the golden files are being written again it is probably stored as the new reference, after which the comparison agrees with itself. I keep the expectation and leave that round of the loop when the output is not "0||". ASSERT_EQ would be shorter, but it would end the whole test, and the other example project would not be tried.

None of this should alter the outcome for a program that behaves correctly. The files that are read have to exist for the comparisons to mean anything, and the levels in a report are single words. What changes is the outcome when something goes wrong: the failure appears at its cause and cannot be mistaken for agreement.

@@ -36,9 +36,11 @@
 // The root of the source tree, given at build time. Every test path is relative to it.
 const fs::path kSources = KVA_SOURCE_DIR;
 
-// Reads the whole file as bytes, with no newline translation, so encodings and marks stay intact.
+// Reads the whole file as bytes, with no newline translation, so encodings and marks stay intact. Fails the
+// test if the file cannot be opened, because the empty text could otherwise pass for its contents.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -350,6 +352,8 @@
       "warning 4: D is not completed, because its class already has a member Transaction\n"
       "error 3: the interface's uses clause is not completed, because the implementation's lists KVA next "
       "to a compiler directive\n");
+  // Without a changed file, the loop below would check nothing.
+  EXPECT_FALSE(after.empty());
   // No converted file may gain a TKVATransaction.
   for (const auto& [name, text] : after) EXPECT_EQ(text.find("TKVATransaction"), std::string::npos) << text;
 }
@@ -395,6 +399,21 @@
     {"logicalLocation", {{"fullyQualifiedName", "string"}, {"kind", "string"}}},
 };
 
+// Returns whether a property of the type `type` may have the value `text`. "string" allows any text, "uri" a
+// relative reference, and a word list exactly one of its words.
+bool IsAllowed(const std::string& type, const std::string& text) {
+  if (type == "string") return true;
+  // Only unreserved characters and percent escapes with uppercase hex are accepted, so a space
+  // or a backslash fails.
+  static const std::regex uri("([A-Za-z0-9._~/-]|%[0-9A-F]{2})+");
+  if (type == "uri") return std::regex_match(text, uri);
+  // Whole words are compared, so neither "warn" nor "note warning" is a level.
+  std::istringstream words(type);
+  for (std::string word; words >> word;)
+    if (word == text) return true;
+  return false;
+}
+
 // Recurses through the log by the type each property has, and `path` names the place of a failure,
 // such as "/runs/0/results/3".
 void CheckSarif(const nlohmann::json& value, std::string type, const std::string& path) {
@@ -423,16 +442,24 @@
   } else {
     ASSERT_TRUE(value.is_string()) << path;
     const std::string text = value;
-    // Only unreserved characters and percent escapes with uppercase hex are accepted, so a space
-    // or a backslash fails.
-    static const std::regex uri("([A-Za-z0-9._~/-]|%[0-9A-F]{2})+");
-    // A word matches only whole, because both sides are padded with spaces: " warning " is found
-    // in " none note warning error ", but "warn" is not.
-    const bool isOne =
-        type == "uri" ? std::regex_match(text, uri)
-                      : type == "string" || (" " + type + " ").find(" " + text + " ") != std::string::npos;
-    EXPECT_TRUE(isOne) << path << ": " << text;
-  }
+    EXPECT_TRUE(IsAllowed(type, text)) << path << ": " << text;
+  }
+}
+
+// The check of the values itself: what it must accept, and what it must not let through.
+TEST(SarifCheckTest, AllowsOnlyWholeValues) {
+  const std::string levels = "none note warning error";
+  for (const char* const level : {"none", "note", "warning", "error"})
+    EXPECT_TRUE(IsAllowed(levels, level)) << level;
+  for (const char* const text : {"warn", "note warning", "none note warning error", " note", ""})
+    EXPECT_FALSE(IsAllowed(levels, text)) << "'" << text << "'";
+  EXPECT_TRUE(IsAllowed("2.1.0", "2.1.0"));
+  EXPECT_FALSE(IsAllowed("2.1.0", "2.1"));
+  EXPECT_TRUE(IsAllowed("uri", "src/Main%20Form.pas"));
+  for (const char* const text : {"src/Main Form.pas", "src\\Main.pas", "Main%2f.pas", ""})
+    EXPECT_FALSE(IsAllowed("uri", text)) << "'" << text << "'";
+  EXPECT_TRUE(IsAllowed("string", "any text, with blanks"));
+  EXPECT_TRUE(IsAllowed("string", ""));
 }
 
 TEST_F(ReportTest, SarifIsWhatTheStandardRequires) {
@@ -456,8 +483,13 @@
   for (mig::TFileReport& file : report.Files)
     for (mig::TFinding& finding : file.Findings) finding.Line += 3;
   const nlohmann::json moved = nlohmann::json::parse(MakeReport(report, "r.sarif"));
-  for (const nlohmann::json& result : moved["runs"][0]["results"])
-    EXPECT_EQ(fingerprints.count(result["partialFingerprints"]["kvamigrate/v1"]), 1u);
+  const nlohmann::json& movedResults = moved["runs"][0]["results"];
+  std::set<std::string> movedFingerprints;
+  for (const nlohmann::json& result : movedResults)
+    movedFingerprints.insert(result["partialFingerprints"]["kvamigrate/v1"]);
+  // Whole sets are compared, so a result that is lost or takes the fingerprint of another one is noticed.
+  EXPECT_EQ(movedResults.size(), run["results"].size());
+  EXPECT_EQ(movedFingerprints, fingerprints);
 }
 
 TEST_F(ReportTest, SummaryAddsUpFromTheFindings) {
@@ -514,7 +546,11 @@
     const tests::TTempTree tree;
     fs::copy(kSources / "examples" / name, tree.HostPath("src"), fs::copy_options::recursive);
     // The exact output the command must give when the run succeeds.
-    EXPECT_EQ(tests::RunCommand(tree, std::string("replace -q --report r.json ") + run), "0||");
+    const auto output = tests::RunCommand(tree, std::string("replace -q --report r.json ") + run);
+    EXPECT_EQ(output, "0||");
+    // A failed command leaves no report to compare, and none that may become the golden file. The other
+    // project is still tried.
+    if (output != "0||") continue;
     std::string json = tree.Read("r.json");
     // The temporary folder, the time and the program version differ between runs, so they are
     // replaced before comparing.
